An input name whose accents arrive as separate combining marks, as in text copied from a system that stores accents this way, is damaged in the file name. "Flöte" spelled as o plus a combining diaeresis becomes "Flo te", while the same word with a single ö stays whole. Such marks also count towards the length limit of an input's name, so the cut can remove an accent. For the accented letters of Western and Central European Latin alphabets, and for Cyrillic й, ў, ё and ї, both spellings should give the same input name and the same file name.

Unicode has two spellings for most accented letters. The letter ö can be the single character U+00F6, or a plain o followed by the combining diaeresis U+0308. Both look the same on screen, so a user who pastes a name cannot tell which one it uses. Here the two spellings lead to different results, and the second one loses information.

The loss happens in cleanName(). It looks at one character at a time and asks isLetterOrDigitAnywhere() whether to keep it. The comment on that helper says outright that marks are not letters, so a combining mark falls into the same group as a slash or an emoji. A run of such characters becomes one space, and that space lands in the middle of the word.

Take "Flöte" typed as F, l, o, U+0308, t, e. Today the mark is neither a letter, a digit, '-' nor '_', so cleanName() gives "Flo te". The same word with U+00F6 gives "Flöte". With the marks joined first, the sequence o, U+0308 becomes U+00F6 before the loop starts, and both spellings give "Flöte". That is the whole outcome I want for file names.

inputName() has a related weakness. It copies the mark unchanged, because a mark is neither whitespace nor below 32, and then cuts the trimmed text to maxInputNameLength, which is 32. Take 31 times x, then e and U+0301. That is 33 characters, so the cut keeps the e and drops its acute accent. If the pair is joined first, the text is exactly 32 characters long and ends in é.

One option is to let cleanName() keep a mark when it follows a letter. That would stop the word from breaking, but the two spellings would still give two different file names that look identical in a file manager. It would also do nothing for the length in inputName(). Joining the mark to its letter solves both problems with one step, so I prefer it.

I would rather use a ready-made conversion than a table. As far as I know, however, JUCE offers its conversion to precomposed Unicode on Apple platforms only, and the C library has no normalisation function. A full Unicode library would be a heavy dependency for naming a few inputs. A small table in this file is enough, and it needs nothing from the system's locale.

The table has one entry per combining mark, thirteen in all, and each entry holds a string of pairs: the plain letter, then the accented one. Keeping the two side by side makes an entry easy to check against a Unicode chart. It covers the accented letters of Latin-1 and Latin Extended-A, which are the Western and Central European ones. The Cyrillic letters й, ў, ё and ї, with their capitals, share the breve and the diaeresis, so they cost only a few more pairs.

composed() walks the text and holds back the latest character until it knows whether a mark follows that belongs to it. If withMark() finds a pair, the accented letter takes the place of the held one. Otherwise the held character goes into the result and the new one is held. A mark at the very start has no letter before it: the held value is then 0, which matches no pair, because the lookup stops at the terminating 0 of its string.

A mark that the table does not know for the letter before it passes through composed() as it is. In cleanName() it then becomes a space, just as it does now. The same holds for a second mark on a letter that has already been joined, such as a macron after ü. I accept that, because the result for those names is no worse than today's, and the table can grow if a further alphabet matters.

isTakeFileName() compares cleanName (after) with after.substring (1), so cleanName() must leave an already clean name alone. That still holds. The letters that composed() puts in are letters themselves, and a leftover mark becomes a space, so a cleaned name probably holds no mark for a second pass to join. Only a mark that the system's locale counted as a letter could upset this, and I do not expect that for these thirteen.

A file on disk whose name spells its accent with a separate mark is refused today, since cleaning gives a different text. It stays refused, because cleaning now gives the single letter and the comparison still fails. I keep it that way on purpose: the function is meant to recognise names that fileName() gives, and fileName() now gives the joined spelling. A short comment at that comparison should say so.

One change is noticeable to a caller. An input stored with separate marks now produces a different file name from before, for example "Flöte" where an earlier take has "Flo te". The earlier file is still recognised, because its name consists of plain letters and a space. RecorderCore passes names through inputName() before it keeps them, so names that it keeps from now on hold the joined letters as well.

The order of steps in inputName() matters. Joining has to come before the cut, otherwise the marks would still use up the 32 characters. It may come before the replacement of whitespace and control characters, because neither kind appears in the table as a letter or as a mark. An ASCII name contains no combining mark, so "  Vox\n1\t " still gives "Vox 1", and forty times x is still cut to maxInputNameLength.

Tests should pin down that both spellings of "Flöte" give the same result from cleanName() and from fileName(), and that isTakeFileName() accepts the latter. They should include a capital, a Cyrillic й, and a mark with no letter before it. For inputName(), the case with 31 times x and a two-character é should give 32 characters ending in U+00E9. A pair outside the table, such as x with a circumflex, should keep giving a space in cleanName().

@@ -2,7 +2,8 @@
  * Builds the names of take folders and their WAV files, and recognises such names again.
  * fileName() and isTakeFileName() both rest on stem() and cleanName(), so a change to how names
  * are built has to be matched in how they are read. firstFree() looks at the disk but creates
- * nothing; the other functions work on text alone.
+ * nothing; the other functions work on text alone. An accent typed as a separate mark is joined to
+ * its letter by composed() before a name is cleaned or cut.
  */
 #include "TakeFolder.h"
 
@@ -71,7 +72,8 @@
         if (after.isEmpty())
             return true;
 
-        // " Kick", also " Kick-2": a part of a named file reads as a name.
+        // " Kick", also " Kick-2": a part of a named file reads as a name. A name that spells an
+        // accent as a separate mark is refused: fileName() gives the one accented letter.
         if (after.startsWithChar (' '))
             return after.length() > 1 && cleanName (after) == after.substring (1);
 
@@ -100,7 +102,8 @@
     }
 
     // Letters and digits of any script (ä, ß, é, Ж, 漢, ...), whatever the
-    // system's locale says; not symbols, emoji or marks.
+    // system's locale says; not symbols, emoji or marks. The marks that
+    // composed() knows are part of their letter before this is asked.
     static bool isLetterOrDigitAnywhere (juce::juce_wchar c)
     {
         // Made once, at the first call, and kept for the life of the process. It is null when the
@@ -115,18 +118,110 @@
         return ::iswalnum_l ((wint_t) c, unicode) != 0;
     }
 
-    juce::String cleanName (const juce::String& inputName)
-    {
-        juce::String clean;
-
-        for (auto p = inputName.getCharPointer(); ! p.isEmpty(); ++p)
+    // A combining mark and the letters it can be joined to: each plain letter is followed by the
+    // same letter with the mark.
+    struct Accent
+    {
+        juce::juce_wchar mark;
+        const wchar_t* pairs;
+    };
+
+    // The accented letters of Latin-1 and Latin Extended-A, and the Cyrillic ones with a breve or
+    // a diaeresis that have a character of their own.
+    static const Accent accents[] =
+    {
+        // grave
+        { 0x300, L"A\u00c0E\u00c8I\u00ccO\u00d2U\u00d9"
+                 L"a\u00e0e\u00e8i\u00eco\u00f2u\u00f9" },
+        // acute
+        { 0x301, L"A\u00c1C\u0106E\u00c9I\u00cdL\u0139N\u0143O\u00d3R\u0154S\u015aU\u00daY\u00ddZ\u0179"
+                 L"a\u00e1c\u0107e\u00e9i\u00edl\u013an\u0144o\u00f3r\u0155s\u015bu\u00fay\u00fdz\u017a" },
+        // circumflex
+        { 0x302, L"A\u00c2C\u0108E\u00caG\u011cH\u0124I\u00ceJ\u0134O\u00d4S\u015cU\u00dbW\u0174Y\u0176"
+                 L"a\u00e2c\u0109e\u00eag\u011dh\u0125i\u00eej\u0135o\u00f4s\u015du\u00fbw\u0175y\u0177" },
+        // tilde
+        { 0x303, L"A\u00c3I\u0128N\u00d1O\u00d5U\u0168"
+                 L"a\u00e3i\u0129n\u00f1o\u00f5u\u0169" },
+        // macron
+        { 0x304, L"A\u0100E\u0112I\u012aO\u014cU\u016a"
+                 L"a\u0101e\u0113i\u012bo\u014du\u016b" },
+        // breve, with the Cyrillic letters last
+        { 0x306, L"A\u0102E\u0114G\u011eI\u012cO\u014eU\u016c"
+                 L"a\u0103e\u0115g\u011fi\u012do\u014fu\u016d"
+                 L"\u0418\u0419\u0438\u0439\u0423\u040e\u0443\u045e" },
+        // dot above
+        { 0x307, L"C\u010aE\u0116G\u0120I\u0130Z\u017b"
+                 L"c\u010be\u0117g\u0121z\u017c" },
+        // diaeresis, with the Cyrillic letters last
+        { 0x308, L"A\u00c4E\u00cbI\u00cfO\u00d6U\u00dcY\u0178"
+                 L"a\u00e4e\u00ebi\u00efo\u00f6u\u00fcy\u00ff"
+                 L"\u0415\u0401\u0435\u0451\u0406\u0407\u0456\u0457" },
+        // ring above
+        { 0x30a, L"A\u00c5U\u016ea\u00e5u\u016f" },
+        // double acute
+        { 0x30b, L"O\u0150U\u0170o\u0151u\u0171" },
+        // caron
+        { 0x30c, L"C\u010cD\u010eE\u011aL\u013dN\u0147R\u0158S\u0160T\u0164Z\u017d"
+                 L"c\u010dd\u010fe\u011bl\u013en\u0148r\u0159s\u0161t\u0165z\u017e" },
+        // cedilla
+        { 0x327, L"C\u00c7G\u0122K\u0136L\u013bN\u0145R\u0156S\u015eT\u0162"
+                 L"c\u00e7g\u0123k\u0137l\u013cn\u0146r\u0157s\u015ft\u0163" },
+        // ogonek
+        { 0x328, L"A\u0104E\u0118I\u012eU\u0172a\u0105e\u0119i\u012fu\u0173" }
+    };
+
+    // The letter with the mark as one character, or 0 when the table has none.
+    static juce::juce_wchar withMark (juce::juce_wchar letter, juce::juce_wchar mark)
+    {
+        for (const auto& accent : accents)
+            if (accent.mark == mark)
+                for (auto pair = accent.pairs; *pair != 0; pair += 2)
+                    if (pair[0] == letter)
+                        return pair[1];
+
+        return 0;
+    }
+
+    // The text with each letter and mark of the table joined into one character: "o" and U+0308
+    // give "ö". Other marks stay as they are.
+    static juce::String composed (const juce::String& text)
+    {
+        juce::String result;
+        juce::juce_wchar held = 0; // not in the result yet, as a mark may follow
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
         {
             const auto c = *p;
+            const auto joined = withMark (held, c);
+
+            if (joined == 0 && held != 0)
+                result += juce::String::charToString (held);
+
+            held = joined != 0 ? joined : c;
+        }
+
+        if (held != 0)
+            result += juce::String::charToString (held);
+
+        return result;
+    }
+
+    juce::String cleanName (const juce::String& inputName)
+    {
+        juce::String clean;
+
+        // A mark left on its own would break the word in two: "Flo te" for "Flöte".
+        const auto text = composed (inputName);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
+        {
+            const auto c = *p;
 
             const bool letterOrDigit = isLetterOrDigitAnywhere (c);
 
             // A run of other characters becomes one space: "Kick / Snare" gives "Kick Snare".
-            // Cleaning a clean name again changes nothing, which isTakeFileName() relies on.
+            // So does a mark that composed() could not join. Cleaning a clean name again changes
+            // nothing, which isTakeFileName() relies on.
             if (letterOrDigit || c == '-' || c == '_')
                 clean += juce::String::charToString (c);
             else if (! clean.endsWithChar (' '))
@@ -140,7 +235,11 @@
     {
         juce::String name;
 
-        for (auto p = typed.getCharPointer(); ! p.isEmpty(); ++p)
+        // Joined before the cut, so that an accent neither uses up the length nor is cut off
+        // its letter.
+        const auto text = composed (typed);
+
+        for (auto p = text.getCharPointer(); ! p.isEmpty(); ++p)
             name += juce::CharacterFunctions::isWhitespace (*p) || *p < 32 ? juce::String (" ") : juce::String::charToString (*p);
 
         // Trimmed before the cut so that leading spaces do not use up the length, and again after
